The JsonText tests check the quoted string, IsUtf8 and Base64 separately, but nothing checks AppendJsonPath, AppendJsonName or ValidUtf8. If a name that is not UTF-8 lost its base64 member, or ValidUtf8 replaced different bytes from the JSON encoder, the tests would still pass.

Please cover these three functions. A name that is not UTF-8 must carry both its readable text and its exact bytes, under the path key and under a caller's key. A valid name must get no base64 member. ValidUtf8 must agree with the encoder and leave valid text alone. Do not fix the whitespace inside a member.

The present tests work on the building blocks. The first one passes each byte string to AppendJsonString, compares the output with the expected JSON, and checks that IsUtf8 is true exactly when that JSON holds no replacement character. The last one compares Base64 with known encodings. The step that joins these pieces is not exercised: a name that is not UTF-8 must come out as readable text plus a second member with its bytes. As far as I know from the header, AppendJsonPath and AppendJsonName promise this, and ValidUtf8 promises the replacement without any quoting.

The gap matters because the text member alone loses information. For the name "cut" followed by the byte 0xE2, the string encoder gives "cut" and one U+FFFD, and any other stray byte in that position would give the same text. Only the base64 member, "Y3V04g==" here, tells such names apart. Under the present tests, AppendJsonName could drop that member or put it under the wrong key, and every check would still pass. With the new case, the same name must give both values under "path" and "path_base64", and again under "old_path" and "old_path_base64".

I do not want to compare the whole output of the two member functions with a fixed string. The header settles the keys and the values, but it says nothing about a space after the colon or about separators, so a literal comparison would pin formatting that nobody promised. Instead, a small helper, HasMember, finds the quoted key, requires a colon after it with optional spaces, and then requires the complete quoted value at that position. This is stricter than searching for the key and the value separately, because a value attached to the wrong key fails. The opening quote is part of the search, so "path" does not match inside "old_path", and the closing quote keeps it from matching "path_base64".

That lets one output string hold both members. I append the path first, then a comma, then the name under "old_path", and only then look at the result. If the second call overwrote the string instead of appending, the "path" member would be gone and the check would fail. The comma is only there to keep the output readable in a failure message, and no check depends on it. The expected base64 is written out as a literal and not computed with Base64, so a fault shared by both functions cannot hide.

The opposite direction needs its own test. A valid name must get no base64 member, and the interesting case is not the plain one but "c1" followed by U+009B. Its JSON text is escaped, yet no byte is lost, so it must be treated like "plain/a.cpp" and "café". An implementation that added base64 whenever the text differs from the input would fail there. I check that "_base64" occurs nowhere in the output, which covers both keys at once.

For ValidUtf8, the existing table is the best source, because the function should replace the same bytes as the encoder. I therefore extend the loop and do not write a second list. Encoding the result of ValidUtf8 must give the same JSON as encoding the original bytes, and the result must equal the input exactly when IsUtf8 is true. Take q"b\s from the table: ValidUtf8 has to return it unchanged, and encoding it again has to give the JSON already expected. If ValidUtf8 escaped the quote itself, the result would differ from the input and the second encoding would escape twice, so both checks would fail.

The new cases also need the replacement character, which is currently a local constant of the first test. I move it to the surrounding namespace under the same name, so the existing table keeps reading as it does and the bytes are spelled once. The opening comment of the file should mention name members too, since it describes only strings and base64. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Any bytes into a JSON string: valid, terminal-safe, and the exact bytes kept in base64.
+// Any bytes into a JSON string: valid, terminal-safe, and the exact bytes kept in base64. Also the
+// members that carry a name, and the plain text with its bad bytes replaced.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,22 @@
 namespace mirrel::report {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Whether `json` has the member `key` with exactly the quoted string `value`. Spaces around the
+// colon are allowed, since the format does not promise any.
+bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string quoted = "\"" + key + "\"";
+    auto at = json.find(quoted);
+    if (at == std::string::npos) return false;
+    at = json.find_first_not_of(' ', at + quoted.size());
+    if (at == std::string::npos || json[at] != ':') return false;
+    at = json.find_first_not_of(' ', at + 1);
+    return at != std::string::npos && json.compare(at, value.size(), value) == 0;
+}
+
 TEST(JsonText, StringsAreValidJsonWithControlsEscapedAndBadBytesReplaced) {
-    // U+FFFD, the replacement character, in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain/a.cpp", "\"plain/a.cpp\""},
         {"q\"b\\s", "\"q\\\"b\\\\s\""},
@@ -42,6 +56,12 @@
         // or bidirectional control still counts as valid.
         EXPECT_EQ(IsUtf8(bytes), json.find(replacement) == std::string::npos)
             << ::testing::PrintToString(bytes);
+        // ValidUtf8 replaces the same bytes but escapes nothing, so valid text comes back as it is.
+        const std::string valid = ValidUtf8(bytes);
+        std::string again;
+        AppendJsonString(again, valid);
+        EXPECT_EQ(again, json) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(valid == bytes, IsUtf8(bytes)) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -62,5 +82,42 @@
     for (const auto& [bytes, encoded] : cases) EXPECT_EQ(Base64(bytes), encoded);
 }
 
+TEST(JsonText, NamesThatAreNotUtf8AlsoGetTheirExactBytes) {
+    struct Case {
+        std::string name, json, encoded;
+    };
+    const std::vector<Case> cases = {
+        {"\xff\xfe\xfd", "\"" + replacement + replacement + replacement + "\"", "\"//79\""},
+        {"\xe9t\xe9", "\"" + replacement + "t" + replacement + "\"", "\"6XTp\""},
+        {"cut\xe2", "\"cut" + replacement + "\"", "\"Y3V04g==\""},
+    };
+    for (const auto& [name, json, encoded] : cases) {
+        std::string out;
+        AppendJsonPath(out, name);
+        out += ',';
+        AppendJsonName(out, "old_path", name);
+        EXPECT_TRUE(HasMember(out, "path", json)) << out;
+        EXPECT_TRUE(HasMember(out, "path_base64", encoded)) << out;
+        EXPECT_TRUE(HasMember(out, "old_path", json)) << out;
+        EXPECT_TRUE(HasMember(out, "old_path_base64", encoded)) << out;
+    }
+}
+
+// An escaped control loses no byte, so it needs no base64 either.
+TEST(JsonText, NamesThatAreUtf8GetNoBase64) {
+    const std::vector<std::string> names = {"plain/a.cpp", "caf\xc3\xa9", "c1\xc2\x9b"};
+    for (const std::string& name : names) {
+        std::string json;
+        AppendJsonString(json, name);
+        std::string out;
+        AppendJsonPath(out, name);
+        out += ',';
+        AppendJsonName(out, "old_path", name);
+        EXPECT_TRUE(HasMember(out, "path", json)) << out;
+        EXPECT_TRUE(HasMember(out, "old_path", json)) << out;
+        EXPECT_EQ(out.find("_base64"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace mirrel::report
